On the help screen's drawn keyboard, the space bar is painted as a bare key. Labelled keys have their name on them and the cursor keys have an arrow, but the space bar shows only its rim and face, so a reader has to recognise it by its shape. Please give the space bar the customary space symbol, a flat line with a short upright at each end, in the same colour as the other key labels. It should be centred, scale with the key, and be left out when the key is too small to show it legibly.

In draw_keyboard each key gets its face from fill_rounded_rect, and the next statement is `if (!*k.label) continue;`. A key with an empty label therefore leaves the loop body with nothing on its face. Arrow labels are handled just after that by draw_arrow, and the remaining labels go on to a font. In the board's table an empty label means the space bar, so this early exit is exactly why that one key stays blank.

The obvious alternative is to put a label such as "Space" or a "<SPACE>" tag into the key table. I don't want that, because the table belongs to another file and its labels are also what find_keyboard_key matches against. A callout that looks up the space bar by its empty label would probably stop finding it. The empty label is already a sufficient marker, so the drawing code can act on it without any change to the data.

The other option is to render the word as text from inside this code. That would need a font size for a label that label_sizes deliberately skips, plus a special case to swap the string in. Arrows already set the better precedent: they are shapes drawn straight onto the face with no font involved. I will do the same with draw_space_mark, which takes the renderer and the face just as draw_arrow does, apart from the label it doesn't need. The mark then also appears when no font can be opened.

For proportions I take the face's height as the basis. The stroke is a sixteenth of the height but at least 1 pixel, the total height of the mark, called rise, is a fifth, and the width is twice the face's height, capped at half the face's width. Taking the width from the bar alone would give a very long line on a long key, out of scale with the labels around it. The cap only matters if the key is less than four times as wide as it is high.

As an example, take a 420 x 52 face. Today it is filled and then skipped, so all of it stays in the face colour. With the mark, stroke is 3, rise is 10 and the width is min(210, 104), which is 104. The mark starts 158 pixels from the left of the face and 21 from its top. The base line is 104 x 3 and begins 28 pixels down, and the two uprights are 3 x 7 and end exactly where the base begins.

Small faces need a decision. At a height of 9, rise is 1 and stroke is 1, so there would be no upright left and the mark would be a meaningless dash. The function returns without drawing when rise does not exceed stroke, or when the width leaves no space between the uprights. A 120 x 9 face therefore looks as it does today, while a 120 x 10 face gets a mark 20 wide and 2 high. A face height that borders have pushed below zero also ends at that check, because stroke never drops below 1.

Two spots now need to recognise the space bar: the skip in label_sizes and the branch in draw_keyboard. I will give the test a name, is_space_bar, next to is_arrow, so that both read alike and the meaning of the empty label is written down once. The comment in label_sizes speaks of blank keys and the one at the top promises "a label or arrow", so both need new wording. No font size changes, since the skip condition stays equivalent.

A test could render a board to a software surface and check that the middle of the space bar's base line has the label colour, while a point between the uprights keeps the face colour. A second case should use a board small enough for the mark to be omitted. If any existing check samples the space bar's centre, it still has to be checked against the new picture. Highlights are painted by the help screen through its own fill_rounded_rect calls, so their geometry is unaffected.

@@ -14,9 +14,9 @@
 
 // Paints the keyboard and supplies the shapes and title text used around it. draw_keyboard derives
 // the spacing from the board width, picks a font size for each label, then paints each key as a
-// rim, a smaller face and a label or arrow. Measuring and painting share key_outer and key_face,
-// so a label is fitted to the same face it is drawn on. Fonts opened here are closed before the
-// call that opened them returns, apart from the one open_sizing_font hands to its caller.
+// rim, a smaller face and a label, arrow or space mark. Measuring and painting share key_outer and
+// key_face, so a label is fitted to the same face it is drawn on. Fonts opened here are closed
+// before the call that opened them returns, apart from the one open_sizing_font hands to its caller.
 constexpr const char* kSizingFont = "art/fonts/Montserrat-SemiBold.otf";
 constexpr const char* kSizingFallback = "art/fonts/LiberationMono-Bold.ttf";
 constexpr uint32_t kKeyRim = pack_rgba(16, 26, 56);
@@ -33,6 +33,11 @@
     // The inner max keeps the upper bound at 0 or more for a negative size, since std::clamp needs
     // low <= high.
     return std::clamp(radius, 0, std::max(0, std::min(w, h) / 2));
+}
+
+bool is_space_bar(const std::string& label) {
+    // The key table leaves the space bar's label empty.
+    return label.empty();
 }
 
 bool is_arrow(const std::string& label) {
@@ -94,9 +99,9 @@
     TTF_Font* sizing = open_sizing_font(100);
     const int fallback = static_cast<int>(std::lround(0.46 * sp.u));
     for (const KeyboardKey& k : kKeyboardKeys) {
-        // A repeated label keeps the size fitted to its first key in table order. Arrows and blank
-        // keys need no entry because draw_keyboard deals with them before the lookup.
-        if (!*k.label || is_arrow(k.label) || sizes.count(k.label)) continue;
+        // A repeated label keeps the size fitted to its first key in table order. Arrows and the
+        // space bar need no entry because draw_keyboard deals with them before the lookup.
+        if (is_space_bar(k.label) || is_arrow(k.label) || sizes.count(k.label)) continue;
         if (!sizing) {
             sizes[k.label] = fallback;
             continue;
@@ -140,6 +145,28 @@
         fill_triangle(renderer, {cx + s, cy}, {cx - s, cy - s}, {cx - s, cy + s});
 }
 
+// The space bar's mark: a base line with a short upright at each end, centred on the face.
+void draw_space_mark(SDL_Renderer* renderer, const SDL_Rect& face) {
+    // The face's height sets the proportions, which keeps the mark in scale with the labels around
+    // it; half the face's width is only the upper limit. A 420 x 52 face gives stroke 3, rise 10
+    // and a mark 104 wide.
+    const int stroke = std::max(1, face.h / 16);
+    const int rise = face.h / 5;
+    const int w = std::min(face.w / 2, 2 * face.h);
+    // With less room the uprights or the space between them would vanish. A face under 10 pixels
+    // high always ends here, and so does one with a negative size.
+    if (rise <= stroke || w <= 2 * stroke) return;
+    const int x = face.x + (face.w - w) / 2, y = face.y + (face.h - rise) / 2;
+    // The uprights stop where the base begins, so no pixel is painted twice.
+    const SDL_Rect parts[3] = {
+        {x, y + rise - stroke, w, stroke},
+        {x, y, stroke, rise - stroke},
+        {x + w - stroke, y, stroke, rise - stroke},
+    };
+    SDL_SetRenderDrawColor(renderer, kKeyLabel.r, kKeyLabel.g, kKeyLabel.b, kKeyLabel.a);
+    SDL_RenderFillRects(renderer, parts, 3);
+}
+
 void draw_centred_label(SDL_Renderer* renderer, TTF_Font* font, const char* label, const SDL_Rect& face) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, label, kKeyLabel);
     if (!s) return;
@@ -205,7 +232,10 @@
         const SDL_Rect face = key_face(outer, sp.border);
         // Taking the border off the radius keeps the face's corners parallel to the rim's.
         fill_rounded_rect(renderer, face, clamp_radius(std::max(2, sp.radius - sp.border), face.w, face.h), kKeyFace);
-        if (!*k.label) continue;
+        if (is_space_bar(k.label)) {
+            draw_space_mark(renderer, face);
+            continue;
+        }
         if (is_arrow(k.label)) {
             draw_arrow(renderer, k.label, face);
             continue;
